Restoring a saved journal layout with several sorted columns sorts and rearranges the whole list once per column, although only the final order matters. Sorting also makes a shared list take its own copy of the rows, even when the rows are already in the requested order.

Restoring a layout should put the rows in their final order in one rearrangement, however many columns are saved as sorted. When a sort or a restore finds the rows already in order, the list should stay untouched and remain shared with its copies. The resulting order must stay as it is today, including for equal keys.

ObnovZoradenieKevrota walks the saved states and calls ZoradKevrot for every column whose state is 1 or 2. Each of those calls is a complete sort: it builds the keys, sorts an index permutation by them and moves the rows into that order. With three sorted columns the rows can therefore be moved three times, and the first two arrangements exist only so that the third stable sort can break its ties by them. Nobody ever looks at those intermediate lists.

The second weakness is in how the list is touched. ZoradKevrot takes a non-const QList reference and builds the keys with a range-for directly over it. On a non-const QList that calls the non-const begin(), which detaches, so a list that shares its data with a copy gets its own copy of the rows before a single key has been compared. The later call of zoznam.data() in preusporiadaj would detach as well. Both happen even when the permutation turns out to move nothing.

That case is an ordinary one. The journal tab sorts its entries by column 0 ascending, and entries that are loaded in the order of their numbers would already satisfy that; I infer this from the call and have not checked the loading code. Restoring a layout over a list that already has the saved order is the same situation. The work of finding the order is needed there, but the copy is not.

What I want is the ability to sort one permutation by several columns and apply it once. The pieces nearly exist. zoradPodlaKlucov already sorts indices and not rows, but it creates the permutation at its start and applies it at its end, so the permutation cannot survive from one column to the next. If the function only sorts a permutation that it is given, the caller decides when to start and when to move the rows.

The property that makes this correct is that the keys are indexed by the position of the record in the list, and the list does not move until the end. kluce[i] always belongs to record i, wherever i currently stands in poradie. std::stable_sort then keeps indices with equal keys in the sequence that the previous column gave them. That is the same tie-breaking that the present code gets by physically rearranging the rows between two sorts, so the final order is the same.

Take three rows with number and fee: A is (3, 50), B is (1, 50) and C is (2, 80). The saved states are 2 for column 0 and 1 for column 6, so ascending by number and then descending by fee. Today the first call gets the permutation {1, 2, 0} and turns the list into B, C, A. The second call reads the fees 50, 80, 50 from the rearranged list, gets {1, 0, 2} and ends with C, B, A.

With one permutation, the first column turns {0, 1, 2} into {1, 2, 0} while the list stays A, B, C. The fees are then read as 50, 50, 80 by original position. The descending sort puts index 2 first and keeps 1 before 0, because these two are equal, which gives {2, 1, 0}. Applying that yields C, B, A, the same list. Following the cycle scheme in the comment of preusporiadaj, today's route costs four moves for the cycle of three and three more for the swap, while the new one costs only the three moves of a single swap.

I considered a single stable_sort with a comparator that runs through the sorted columns from the highest to the lowest, perhaps through PorovnajKevrot. It would need one sort only, but each comparison would fetch the keys from the rows again and branch on the column, or I would have to hold the keys of several columns at the same time. It would also have to apply the direction per column. Sorting the permutation column by column keeps one key vector alive at a time and reuses the typed keys as they are, so I prefer it.

The key building moves into a helper in the anonymous namespace, zoradPoradie, which takes the list as a const reference. This alone stops the detach while reading, because a range-for over a const QList uses the const iterators. It keeps the three branches for the number, the text bytes and the numeric columns, with the same key types. ZoradKevrot becomes the case of one column: create the starting permutation, sort it, apply it.

For the untouched list, preusporiadaj gets an early return before zoznam.data(). The permutation holds each index from 0 to n - 1 once, so it is the identity exactly when it is in ascending order, and std::is_sorted from the already included algorithm header answers that. The check has to stand before the cycle loop, since poradie is overwritten with -1 marks there. For a permutation that does move something it usually stops early, and in the worst case it is one pass over the integers.

The text keys are string_views into the stored bytes of the rows, so their lifetime needs a look. They live in the key vector inside zoradPoradie, and that vector is destroyed before preusporiadaj can detach or move anything. Between two columns of a restore the rows are not touched either, so each column reads its views from intact records.

ObnovZoradenieKevrota no longer goes through ZoradKevrot, so it has to take over the guards it got from there. MaKlucKevrota accepts columns 0 to 7, while the register has ten columns and a state list carries one state per column. A state of 1 or 2 on column 8 or 9 must still be ignored, and without a check it would fall into the numeric branch. That would probably be harmless, because a constant key leaves a stable order alone, but I do not want to lean on that. Lists with fewer than two rows return at once, as they do in ZoradKevrot.

For callers the order of the rows does not change, and neither do the signatures. The one thing they could observe is that a list which is already in order still shares its data with its copies after the call. If a caller later writes to such a list through a non-const accessor, it detaches at that point, so the copy is then postponed and not saved. A list whose order does change detaches once, when the rows are about to be moved.

A test should compare a restore over several columns, with ties and both directions mixed, against the same ZoradKevrot calls made one after another, and include a state on a column without a key. For the sharing, it can copy a list that is already in order, sort or restore the copy, and check that constData() is the same pointer for both lists. A list in the wrong order should show the opposite: the sorted copy has its own data and the original keeps its rows as they were. It is also worth having a descending sort over equal keys, since the identity check relies on ties staying in place in that direction too.

@@ -1,9 +1,10 @@
 /*
  * The journal list is sorted by one column. Each row gets a key (its number, its raw text bytes,
  * or a double that also orders NaN), an index permutation is stable-sorted by these keys, and the
- * permutation is applied to the list in place by moves. PorovnajKevrot compares two rows with the
- * same keys. ObnovZoradenieKevrota replays saved states column by column, so the highest sorted
- * column gives the final order.
+ * permutation is applied to the list in place by moves, unless the list is in that order already.
+ * PorovnajKevrot compares two rows with the same keys. ObnovZoradenieKevrota sorts one permutation
+ * by the saved states column by column, so the highest sorted column gives the final order, and
+ * moves the rows once at the end.
  */
 #include "ZoradenieKevrota.h"
 
@@ -72,6 +73,10 @@
 // rotated through one temporary, by moves.
 void preusporiadaj(QList<RiadokKevrota>& zoznam, std::vector<qsizetype>& poradie)
 {
+    // A permutation in ascending order moves nothing. The return comes before data(), which would
+    // detach a shared list.
+    if (std::is_sorted(poradie.begin(), poradie.end()))
+        return;
     // Example: poradie {2,0,1}. Starting at 0, z0 goes to a temporary, z0 takes z2, z2 takes z1,
     // and the cycle closes at 0, so z1 takes the temporary. Position k now holds old record
     // poradie[k].
@@ -95,11 +100,19 @@
     }
 }
 
-template <class K>
-void zoradPodlaKlucov(QList<RiadokKevrota>& zoznam, const std::vector<K>& kluce, bool zostupne)
+// The permutation that leaves every record at its position.
+std::vector<qsizetype> povodnePoradie(const QList<RiadokKevrota>& zoznam)
 {
     std::vector<qsizetype> poradie(size_t(zoznam.size()));
     std::iota(poradie.begin(), poradie.end(), 0);
+    return poradie;
+}
+
+// Stable-sorts the permutation by kluce, where kluce[i] is the key of the record at position i of
+// the list. Equal keys keep the order that the permutation has on entry.
+template <class K>
+void zoradPodlaKlucov(std::vector<qsizetype>& poradie, const std::vector<K>& kluce, bool zostupne)
+{
     // Descending swaps the arguments inside stable_sort instead of reversing the result, so equal
     // keys keep their order in both directions.
     if (zostupne)
@@ -108,7 +121,34 @@
     else
         std::stable_sort(poradie.begin(), poradie.end(),
                          [&](qsizetype a, qsizetype b) { return kluce[size_t(a)] < kluce[size_t(b)]; });
-    preusporiadaj(zoznam, poradie);
+}
+
+// Stable-sorts the permutation by the key of a column that has one. The list is only read, and as
+// a const reference, so a shared list is not detached.
+void zoradPoradie(const QList<RiadokKevrota>& zoznam, std::vector<qsizetype>& poradie, int stlpec,
+                  bool zostupne)
+{
+    const size_t n = size_t(zoznam.size());
+    if (stlpec == 0) {
+        std::vector<qint32> kluce;
+        kluce.reserve(n);
+        for (const auto& z : zoznam)
+            kluce.push_back(z.PoradoveCislo);
+        zoradPodlaKlucov(poradie, kluce, zostupne);
+    } else if (maTextovyKluc(stlpec)) {
+        // The views stay valid: the rows are not touched until the order is known.
+        std::vector<Bajty> kluce;
+        kluce.reserve(n);
+        for (const auto& z : zoznam)
+            kluce.push_back({textovyKluc(z, stlpec)});
+        zoradPodlaKlucov(poradie, kluce, zostupne);
+    } else {
+        std::vector<CiselnyKluc> kluce;
+        kluce.reserve(n);
+        for (const auto& z : zoznam)
+            kluce.push_back(ciselnyKluc(ciselnaHodnota(z, stlpec)));
+        zoradPodlaKlucov(poradie, kluce, zostupne);
+    }
 }
 
 }  // namespace
@@ -131,33 +171,23 @@
     // Unknown columns and lists with fewer than two rows are left unchanged.
     if (!MaKlucKevrota(stlpec) || zoznam.size() < 2)
         return;
-    const size_t n = size_t(zoznam.size());
-    if (stlpec == 0) {
-        std::vector<qint32> kluce;
-        kluce.reserve(n);
-        for (const auto& z : zoznam)
-            kluce.push_back(z.PoradoveCislo);
-        zoradPodlaKlucov(zoznam, kluce, zostupne);
-    } else if (maTextovyKluc(stlpec)) {
-        // The views stay valid: the rows are not touched until the order is known.
-        std::vector<Bajty> kluce;
-        kluce.reserve(n);
-        for (const auto& z : zoznam)
-            kluce.push_back({textovyKluc(z, stlpec)});
-        zoradPodlaKlucov(zoznam, kluce, zostupne);
-    } else {
-        std::vector<CiselnyKluc> kluce;
-        kluce.reserve(n);
-        for (const auto& z : zoznam)
-            kluce.push_back(ciselnyKluc(ciselnaHodnota(z, stlpec)));
-        zoradPodlaKlucov(zoznam, kluce, zostupne);
-    }
+    std::vector<qsizetype> poradie = povodnePoradie(zoznam);
+    zoradPoradie(zoznam, poradie, stlpec, zostupne);
+    preusporiadaj(zoznam, poradie);
 }
 
-// Here state 1 sorts descending and 2 ascending, column by column in rising order.
+// Here state 1 sorts descending and 2 ascending, column by column in rising order. All columns sort
+// the same permutation, so each one breaks its ties by the columns before it, and the rows move
+// only once.
 void ObnovZoradenieKevrota(QList<RiadokKevrota>& zoznam, const QList<int>& stavy)
 {
-    for (int c = 0; c < stavy.size(); ++c)
-        if (stavy[c] == 1 || stavy[c] == 2)
-            ZoradKevrot(zoznam, c, stavy[c] == 1);
+    if (zoznam.size() < 2)
+        return;
+    std::vector<qsizetype> poradie = povodnePoradie(zoznam);
+    for (int c = 0; c < stavy.size(); ++c) {
+        // A state saved for a column without a key is ignored.
+        if (MaKlucKevrota(c) && (stavy[c] == 1 || stavy[c] == 2))
+            zoradPoradie(zoznam, poradie, c, stavy[c] == 1);
+    }
+    preusporiadaj(zoznam, poradie);
 }
